Text is turned into numbers by several separate routines that disagree about what a number is. `asInt64`, `asFloat` and `decimalNumber` read "+-5" as minus five, while `signedWholeNumber` refuses it. `signedWholeNumber` in turn accepts a leading vertical tab or form feed, which the others refuse. A mistyped sign can therefore become a wrong quantity without any complaint.

All of them should follow one definition of a number: at most one leading sign, and only the blanks that `trimmed` strips. When a conversion fails on a very long text, the error should quote just its beginning. Messages for short texts must stay exactly as they are.

The problem starts with `parseInt` and `parseFloat`. Both trim the text, strip one leading '+' because `from_chars` does not accept it, and pass the remainder to `from_chars`. `from_chars` does accept a leading '-', so stripping the '+' opens the door to a second sign. Nothing checks what follows the '+' that was taken away.

Take "+-5" as an example. In `parseInt` the '+' goes, `from_chars` sees "-5", consumes both characters and stores -5, so `asInt64` returns -5. `parseFloat` has the same shape, so `asFloat` and `decimalNumber` return -5.0 for the same text. "++5" is refused, because `from_chars` stops at the second '+'. So the present rule is not even a consistent tolerance for repeated signs; it is an accident of one combination.

`signedWholeNumber` goes another way. It copies the trimmed text into a `std::string`, resets `errno`, calls `strtoll` and compares the end pointer. `strtoll` finds no digits in "+-5", leaves the end pointer at the start, and the function returns nothing, which is the right answer. However, `strtoll` skips leading whitespace by its own definition, which includes the vertical tab and the form feed. `trimmed` strips only space, tab, CR and LF, so "\v7" gives 7 here, while `parseInt` refuses it.

These differences matter because the callers are ordinary data entry. The stock form reads an item count through `signedWholeNumber`, the vault form reads amounts through `decimalNumber` and falls back to zero, and the dataset turns text into floats through `asFloat`. A slip of the finger such as "+-5" should be refused in all of these places. A silent minus five is the worst result, because nothing tells the user that the sign was misread.

The narrowest repair would be a check in `parseInt` and `parseFloat` that no '-' follows the stripped '+'. That closes the one hole but leaves four readers, each with its own idea of the syntax, and the `strtoll` difference would remain. I prefer to separate two questions that are mixed today: whether the text has the form of a number, and what value it has. One scanner, `scanNumber`, answers the first question for everybody, and `from_chars` answers the second.

The scanner trims the text, takes at most one sign, then digits, then an optional point with more digits, then an optional exponent that may have its own sign. It needs at least one digit before or after the point, at least one digit in an exponent, and nothing left over at the end. The result records whether there was a sign, whether the number is whole, and the characters to convert. Those characters keep a '-' and lose a '+', which is exactly the form `from_chars` reads.

With that in place, "+-5" fails early. `takeSign` takes the '+', the rest is "-5", `takeDigits` finds no digits, and there is no point, so the digit count is 0 and the scanner returns nothing. `decimalNumber` then returns nothing, and `asInt64` raises "'+-5' is not a valid integer value". By contrast, " +7 " still becomes 7: the blanks and the '+' go, and "7" is converted. "\v7" fails in `signedWholeNumber` too, since the vertical tab is neither a blank for `trimmed`, nor a sign, nor a digit.

The float syntax must not become narrower by accident. `from_chars` accepts "5.", ".5", "1e3" and "1E-3" today, and the scanner admits all four. It refuses "1e", "0x10" and a lone ".", which also fail now, because `from_chars` either stops before the end or finds no number. "inf" and "nan" contain no leading digit or point, so they never reach the conversion, and the `isfinite` check in the float reader is no longer needed. A magnitude that a double cannot hold, such as "1e999", is still refused by the error code that `from_chars` returns.

For integers the limits stay where they are. `signedWholeNumber` covers the full 64-bit range: "-9223372036854775808" converts, because the '-' goes to `from_chars` together with the digits, and one more in magnitude is reported as out of range. `wholeNumber` keeps its stricter contract: no sign at all, no point, no exponent, and at most 18 digits with leading zeros counted. Since it refuses any sign, the size of the scanned characters is the digit count, so the comparison with 18 means the same as before.

Once the public functions share the scanner, private twins of them serve no purpose. `asInt64` can call `signedWholeNumber`, and `asFloat` can call `decimalNumber`, so `parseInt` and `parseFloat` disappear. A cell and a number box then agree by construction. It also removes the string copy and the `errno` handling, and with them the `<cerrno>` and `<cstdlib>` includes. Their declarations already come from the header, so the order of definitions in the file is no obstacle.

The other half of a refusal is what the user reads. `notA` puts the whole text between quotes. That suits "12x", but a value may hold a memo of many kilobytes, and asking it for a number produces a message with the entire memo in it. The useful part, "is not a valid integer value", then stands at the very end, probably far outside any dialog. Since the strict rules are enforced through this message, I want it to stay readable whatever the text is.

So the quoted text is limited to 80 bytes, followed by "..." inside the quotes when something was left out. A text of 80 bytes or fewer gives exactly the message it gives today. A blind cut could split a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. Three steps are enough for the longest sequence. Bounding the loop at three also means that text in some other encoding loses at most three extra bytes. For 100 letters 'x', the message today quotes all 100; afterwards it quotes 80 and the dots.

Callers notice three differences. A '+' directly followed by '-' is refused by `asInt64`, `asFloat` and `decimalNumber`; a leading vertical tab or form feed is refused by `signedWholeNumber`; and conversion messages for texts above 80 bytes quote only the beginning. The exception type and the return types are the same. I do not want to tell the user separately that a number is out of range, because that would change messages for short texts, which other code or tests may compare.

Tests should pin the agreement rather than the scanner. "+-5" and "+-2.5" should be refused by every reader that allows a sign, and "\v7" should be refused by `signedWholeNumber`. Next to these belong the forms that must survive: " +7 ", "-3", "5.", ".5" and "1e3" for floats, both 64-bit limits, and 18 against 19 digits for `wholeNumber`. For the message, a text of exactly 80 bytes should be quoted whole, one of 81 should end in the dots, and a multi-byte character across the limit should be left out completely.

@@ -2,16 +2,19 @@
  * Implements Value's storage and conversions, along with the number-reading and ASCII case
  * helpers. A Value is a 32-byte buffer whose last byte holds a tag. Text of up to 30 bytes sits
  * inline with its length in byte 30; longer text is a heap array whose pointer and length are
- * stored at offsets 0 and 8. Each conversion switches on the tag, and text is parsed strictly with
- * from_chars. Failures go through notA, which raises ConversionError with the message shown to the
- * user. decimalNumber uses the same parseFloat as asFloat, so typed numbers are read the same way.
+ * stored at offsets 0 and 8. Each conversion switches on the tag.
+ *
+ * Text is read as a number in two steps. scanNumber decides whether the text has the form of a
+ * number at all, and from_chars then gives its value. wholeNumber, signedWholeNumber and
+ * decimalNumber all start from scanNumber and differ only in which forms they let through. asInt64
+ * and asFloat read text through signedWholeNumber and decimalNumber, so a cell and a number box
+ * accept the same texts. Failed conversions go through notA, which raises ConversionError with the
+ * message shown to the user; a long text is quoted there only by its beginning.
  */
 #include "platform/data/value.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace data {
@@ -57,6 +60,72 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text that has the form of a number: at most one sign, digits with an optional point, and an
+// optional exponent.
+struct NumberText {
+  // The number as from_chars reads it: no blanks around it, no leading '+', a '-' kept. It points
+  // into the scanned text.
+  std::string_view chars;
+  bool hasSign = false;
+  bool isWhole = true;   // neither a point nor an exponent
+};
+
+// Removes one '+' or '-' from the front of rest and returns it, or returns '\0' if there is none.
+char takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return '\0';
+  const char sign = rest.front();
+  rest.remove_prefix(1);
+  return sign;
+}
+
+// Removes the digits at the front of rest and returns how many there were.
+size_t takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n;
+}
+
+// The one definition of a number as text. It accepts "12", "-3.5", "+7", "5.", ".5" and "1e3", and
+// gives nothing for "", ".", "+-5", "1e", "12kg", "0x10", "inf" and "nan".
+std::optional<NumberText> scanNumber(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  NumberText number;
+  number.chars = rest;
+  if (const char sign = takeSign(rest)) {
+    number.hasSign = true;
+    // from_chars reads a '-' itself but does not accept a '+'.
+    if (sign == '+') number.chars = rest;
+  }
+  // A second sign is no digit, so "+-5" ends at the digit check below.
+  size_t digits = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += takeDigits(rest);
+    number.isWhole = false;
+  }
+  if (digits == 0) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    takeSign(rest);
+    if (takeDigits(rest) == 0) return std::nullopt;
+    number.isWhole = false;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return number;
+}
+
+// The value of scanned characters; nothing when it is out of range for T.
+template <class T>
+std::optional<T> numberFrom(std::string_view chars) {
+  T out{};
+  const char* end = chars.data() + chars.size();
+  auto [p, ec] = std::from_chars(chars.data(), end, out);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -67,52 +136,42 @@
 }
 
 std::optional<long long> wholeNumber(std::string_view text) {
-  const std::string_view t = trimmed(text);
-  // With at most 18 digits v cannot overflow, since 18 nines is below 2^63. Leading zeros count
-  // toward the limit.
-  if (t.empty() || t.size() > 18) return std::nullopt;
-  long long v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  const auto number = scanNumber(text);
+  if (!number || number->hasSign || !number->isWhole) return std::nullopt;
+  // Without a sign, a point or an exponent, chars holds digits only. Leading zeros count toward the
+  // limit of 18.
+  if (number->chars.size() > 18) return std::nullopt;
+  return numberFrom<long long>(number->chars);
 }
 
 std::optional<long long> signedWholeNumber(std::string_view text) {
-  const std::string t(trimmed(text));
-  if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  // errno is reset because strtoll sets it only on overflow. The end check rejects trailing text
-  // such as "12x".
-  errno = 0;
-  const long long n = std::strtoll(t.c_str(), &end, 10);
-  if (end != t.c_str() + t.size() || errno == ERANGE) return std::nullopt;
-  return n;
+  const auto number = scanNumber(text);
+  // "4.0" and "1e3" are numbers but not whole numbers as typed.
+  if (!number || !number->isWhole) return std::nullopt;
+  return numberFrom<long long>(number->chars);
 }
 
 namespace {
 
+// The most bytes of a text that a conversion message quotes. A memo can hold pages, and quoting all
+// of it would bury the reason for the failure.
+constexpr size_t kQuotedBytes = 80;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in single quotes, cut to kQuotedBytes with "..." after the cut.
+std::string quotedText(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "'" + std::string(text) + "'";
+  size_t n = kQuotedBytes;
+  // text[n] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts; three steps reach the start of the longest UTF-8 sequence.
+  while (n > kQuotedBytes - 3 && isContinuationByte(text[n])) --n;
+  return "'" + std::string(text.substr(0, n)) + "...'";
+}
+
 [[noreturn]] void notA(std::string_view text, const char* what) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid " + what + " value");
-}
-
-bool parseInt(std::string_view s, int64_t& out) {
-  s = trimmed(s);
-  // from_chars does not accept a leading '+', so it is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool parseFloat(std::string_view s, double& out) {
-  s = trimmed(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // isfinite rejects "inf" and "nan", which from_chars would otherwise accept for a double.
-  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+  throw ConversionError(quotedText(text) + " is not a valid " + what + " value");
 }
 
 int64_t roundToInt(double d, const Value& v) {
@@ -126,10 +185,12 @@
 }  // namespace
 
 // Read the way the number boxes are read everywhere else: no hex, no "inf"/"nan", no trailing text.
+// scanNumber refuses all of these, and from_chars reports a magnitude that a double cannot hold, so
+// the result is always finite.
 std::optional<double> decimalNumber(std::string_view text) {
-  double d = 0;
-  if (!parseFloat(text, d)) return std::nullopt;
-  return d;
+  const auto number = scanNumber(text);
+  if (!number) return std::nullopt;
+  return numberFrom<double>(number->chars);
 }
 
 std::string formatFloat(double d) {
@@ -205,9 +266,9 @@
     case kFloat: return roundToInt(get<double>(), *this);
     case kBool: return get<bool>() ? 1 : 0;
     default: {
-      int64_t out = 0;
-      // " 42 " reads as 42, while "4.0" and "12x" raise "'12x' is not a valid integer value".
-      if (parseInt(text(), out)) return out;
+      // " 42 " reads as 42, while "4.0", "+-5" and "12x" raise an error such as
+      // "'12x' is not a valid integer value".
+      if (const auto n = signedWholeNumber(text())) return *n;
       notA(text(), "integer");
     }
   }
@@ -228,8 +289,8 @@
     case kFloat: return get<double>();
     case kBool: return get<bool>() ? 1.0 : 0.0;
     default: {
-      double out = 0;
-      if (parseFloat(text(), out)) return out;
+      // " 2.50 " reads as 2.5, while "1,5", "+-5" and "inf" raise.
+      if (const auto d = decimalNumber(text())) return *d;
       notA(text(), "floating point");
     }
   }
